The rail track and network tests leave several edge cases unchecked. Add coverage for these:

- control points almost, but not exactly, on top of each other
- which way a degenerate track faces
- tangent, up and gradient at distances outside the track, including infinite and NaN ones
- tracks about a metre long or shorter
- travel that stops exactly on a junction
- a junction part-way along its trunk
- junction requests that are wrong on the other branch, with nothing left behind by refused ones

Trains and the renderer depend on these answers, so a regression there should fail a test. Existing checks must stay at least as strict.

The table of odd control points has an exact duplicate but no near duplicate. The contract of `Track` is that consecutive points closer than a millimetre are merged, and that fewer than two distinct points give a single place of length 0 that faces +z. The table tests the easy half of that rule, and beyond the length and a position the loop below it only asks whether the tangent has unit length, whether the gradient is not NaN and whether the centreline is not empty. A track facing the wrong way satisfies all of that.

A concrete input shows the gap. Take the points (3, 1, 2) and (3.0005, 1, 2), half a millimetre apart along x, and suppose the merge is broken so that both are kept. The length is about 0.0005, which is inside the 1e-3 tolerance around 0. The position at 5 m clamps to about (3.0005, 1, 2), which is also inside 1e-3 of the start. The tangent is (1, 0, 0), which has length 1, and the gradient is 0. The present checks therefore all accept the broken track.

If the loop compares the tangent with (0, 0, 1), the same broken track fails at once, because x is 1 where 0 is expected. This is why I want the near pair offset along x and not z: an offset along z would point the unmerged track the right way and hide the fault. The second near pair, at 10 and 10.0005 inside a 20 m track, goes along z on purpose, so that the expected answers do not depend on which of the two points the merge keeps.

Every case in that table is either a single place or a level line along +z, so one set of expectations covers them all: tangent +z, up +y and gradient 0. The gradient comparison replaces the `std::isnan` check without weakening it, since `EXPECT_NEAR` fails on NaN as well. The unit-length check stays.

The same loop can also pin `closestDistance` and the ends of the centreline. For the point (0, 0, 50), the closest place on a 20 m line is its end, and on a track of length 0 it is distance 0, so in both situations the answer is `c.length`. The centreline must begin at `c.start` and finish `c.length` further along z. Reading `front()` and `back()` of an empty vector would be undefined, so the emptiness check becomes an `ASSERT_FALSE`. `expectNear` does not print the case name, so a `SCOPED_TRACE` supplies it.

Next are distances outside the track. The contract clamps them for every query, but the NaN check just before the centreline test asks only for a position. A straight track is also a poor subject for direction queries, because both of its ends face the same way and an answer taken from the wrong end would look correct. A small hill that climbs 2 m over 100 m and then descends again has a positive gradient at the start and a negative one at the end.

On that hill I compare each outside distance with the end it should clamp to: -30 and negative infinity with 0, and `length + 30` and positive infinity with `length`. NaN goes with the start, because that is already the expected answer for `position`. The direction queries probably share the same conversion from distance to curve parameter, so I expect them to agree, but that is an inference from the private helper declared in `Track`. Two assertions first confirm that the ends really do differ. Infinity needs `<limits>`.

Short tracks deserve their own test because `Track` looks distances up from an index of whole metres. For a track of 0.4 m there is no whole metre after the start, and at exactly 1.0 m the last entry coincides with the end. Those are the places where an off-by-one would read past the table. I use 0.02, 0.4, 0.999, 1.0 and 1.001 m, and check the start, the middle, the end and a place 3 m beyond the end. For the 0.4 m track the middle must be at z = 0.2 and the far query at z = 0.4.

For travel, stopping exactly on a junction is ambiguous in one respect. Going 10 m from 90 m on the trunk may reasonably be reported as 100 m on the trunk or as 0 m on the branch, because both are the same place. I should not pin a choice that the contract leaves open, so the test checks the world position (0, 0, 100) and the metres moved. It then carries on from whatever was returned: 5 m more must be 5 m along the left branch, and 10 m further back from the other approach must be 90 m on the trunk. A train that stops there must not get stuck, whichever representation is used.

The junction part-way along a trunk is a separate situation. The contract allows `at` anywhere on the trunk, and a train that has already passed that point, or that stays on the trunk and reverses over it, must not be diverted. With a 200 m trunk and a junction at 100 m, starting at 120 m and going 30 m must give 150 m on the same track, and going 1000 m must stop at 200 m with 80 m moved. Reversing 80 m from 150 m must give 70 m. A check for a junction that ignored where the train stands would fail here.

That same network is a good place to pass `Branch::Right` as the initial setting, since `addJunction` takes it as an optional argument. From 90 m, going 25 m must give 15 m on the right-hand branch without any call to `setJunction`. Reversing from 15 m on the other branch by 40 m must give 75 m on the trunk, which shows that the way back does not depend on the setting.

The refusal table has one subtle weakness. Its case for a branch that is its trunk uses `left` for both, and `left` already starts at the fixture's junction, so the request can be refused for that reason alone. Using `spare` as trunk and right branch leaves being its own trunk as the only fault. I add mirrored cases too: an unknown left branch, and a right branch that already starts elsewhere.

Finally, a refusal should leave no trace. Counting junctions does not prove that, because a partly applied request could still have linked a branch back to a trunk. After the loop, neither `left` nor `spare` may have a junction, and reversing 20 m from 5 m on `spare` or `other` must stop at 0 with -5 m moved. The closing request that succeeds stays last, so it still shows that both tracks are free to use. I rejected testing a NaN `at` or a non-positive centreline spacing, because the contract gives no answer for either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -90,6 +91,22 @@
     }
 }
 
+// The index of whole metres holds next to nothing for a track of about a metre or less; such a
+// track is still measured, placed and clamped like any other.
+TEST(Track, TracksOfAboutAMetreOrLessMeasureAndPlace) {
+    for (const float length : {0.02f, 0.4f, 0.999f, 1.0f, 1.001f}) {
+        SCOPED_TRACE(length);
+        const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, length}};
+        const Track track("stub", points);
+        EXPECT_NEAR(track.length(), length, 1e-4f);
+        expectNear(track.position(0.0f), {0, 0, 0}, 1e-4f);
+        expectNear(track.position(0.5f * length), {0, 0, 0.5f * length}, 1e-3f);
+        expectNear(track.position(length), {0, 0, length}, 1e-4f);
+        expectNear(track.position(length + 3.0f), {0, 0, length}, 1e-4f);
+        expectNear(track.tangent(0.5f * length), {0, 0, 1}, 1e-5f);
+    }
+}
+
 TEST(Track, TangentAlongTheCurveAndUpAwayFromTheGround) {
     const Track track("curve", arc({0, 0, 0}, 100.0f, 0.0f, 90.0f, 10.0f));
     const float d = 25.0f * kPi;  // half way: the point at 45 degrees
@@ -129,6 +146,35 @@
     expectNear(track.position(std::nanf("")), {0, 0, 0}, 1e-4f);
 }
 
+// Directions clamp as positions do. The two ends of this hill face different ways, so an
+// answer taken from the wrong end shows.
+TEST(Track, DirectionsOutsideTheTrackAreThoseOfItsEnds) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 2, 100}, {0, 0, 200}};
+    const Track track("hill", points);
+    ASSERT_GT(track.gradient(0.0f), 0.0f);
+    ASSERT_LT(track.gradient(track.length()), 0.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float distance;
+        float clamped;
+    };
+    const Case cases[] = {
+        {"before the start", -30.0f, 0.0f},
+        {"infinitely far before the start", -kInfinity, 0.0f},
+        {"beyond the end", track.length() + 30.0f, track.length()},
+        {"infinitely far beyond the end", kInfinity, track.length()},
+        {"not a number", std::nanf(""), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(track.position(c.distance), track.position(c.clamped), 1e-3f);
+        expectNear(track.tangent(c.distance), track.tangent(c.clamped), 1e-5f);
+        expectNear(track.up(c.distance), track.up(c.clamped), 1e-5f);
+        EXPECT_NEAR(track.gradient(c.distance), track.gradient(c.clamped), 1e-5f);
+    }
+}
+
 TEST(Track, CentrelineRunsFromStartToEnd) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 10}};
     const std::vector<glm::vec3> line = Track("main", points).centreline(3.0f);
@@ -148,18 +194,33 @@
         {"no points", {}, 0.0f, {0, 0, 0}},
         {"one point", {{3, 1, 2}}, 0.0f, {3, 1, 2}},
         {"the same point twice", {{3, 1, 2}, {3, 1, 2}}, 0.0f, {3, 1, 2}},
+        // Half a millimetre apart along x: kept apart, they would turn the track to face +x.
+        {"two points within a millimetre", {{3, 1, 2}, {3.0005f, 1, 2}}, 0.0f, {3, 1, 2}},
+        {"two points within a millimetre inside",
+         {{0, 0, 0}, {0, 0, 10}, {0, 0, 10.0005f}, {0, 0, 20}},
+         20.0f,
+         {0, 0, 0}},
         {"a repeated point inside",
          {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}},
          20.0f,
          {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Track track("t", c.points);
         EXPECT_NEAR(track.length(), c.length, 1e-3f) << c.name;
         expectNear(track.position(5.0f), c.length > 0 ? glm::vec3(0, 0, 5) : c.start, 1e-3f);
         EXPECT_NEAR(glm::length(track.tangent(5.0f)), 1.0f, 1e-5f) << c.name;
-        EXPECT_FALSE(std::isnan(track.gradient(5.0f))) << c.name;
-        EXPECT_FALSE(track.centreline(1.0f).empty()) << c.name;
+        // Each case is a level line along +z or a single place, which faces +z too.
+        expectNear(track.tangent(5.0f), {0, 0, 1}, 1e-5f);
+        expectNear(track.up(5.0f), {0, 1, 0}, 1e-5f);
+        EXPECT_NEAR(track.gradient(5.0f), 0.0f, 1e-6f) << c.name;
+        // A point far ahead is closest to the end, which for a single place is distance 0.
+        EXPECT_NEAR(track.closestDistance({0, 0, 50}), c.length, 0.01f) << c.name;
+        const std::vector<glm::vec3> line = track.centreline(1.0f);
+        ASSERT_FALSE(line.empty()) << c.name;
+        expectNear(line.front(), c.start, 1e-3f);
+        expectNear(line.back(), c.start + glm::vec3(0, 0, c.length), 1e-3f);
     }
 }
 
@@ -212,6 +273,58 @@
     EXPECT_NEAR(moved, -30.0f, 1e-4f);
 }
 
+// The junction is one place with two names, the trunk at 100 m and a branch at 0 m: either will
+// do for a train that stops on it, as long as the train can go on from there.
+TEST_F(Junctions, ATrainStoppedExactlyOnAJunctionCanGoOn) {
+    float moved = 0.0f;
+    const TrackPosition ahead = net.advance({trunk, 90.0f}, 10.0f, &moved);
+    expectNear(net.position(ahead), {0, 0, 100}, 1e-3f);
+    EXPECT_NEAR(moved, 10.0f, 1e-4f);
+    const TrackPosition onLeft = net.advance(ahead, 5.0f);
+    EXPECT_EQ(onLeft.track, left);
+    EXPECT_NEAR(onLeft.distance, 5.0f, 1e-4f);
+
+    const TrackPosition back = net.advance({right, 15.0f}, -15.0f, &moved);
+    expectNear(net.position(back), {0, 0, 100}, 1e-3f);
+    EXPECT_NEAR(moved, -15.0f, 1e-4f);
+    const TrackPosition onTrunk = net.advance(back, -10.0f);
+    EXPECT_EQ(onTrunk.track, trunk);
+    EXPECT_NEAR(onTrunk.distance, 90.0f, 1e-4f);
+}
+
+// The fixture's trunk ends at its junction; this one runs on for 100 m past it.
+TEST_F(Junctions, AJunctionPartWayAlongOnlyDivertsTrainsThatCrossIt) {
+    const std::vector<glm::vec3> mainPoints{{0, 0, 0}, {0, 0, 200}};
+    const std::vector<glm::vec3> westPoints{{0, 0, 100}, {-30, 0, 200}};
+    const std::vector<glm::vec3> eastPoints{{0, 0, 100}, {30, 0, 200}};
+    const rail::TrackIndex main = net.addTrack("main", mainPoints);
+    const rail::TrackIndex west = net.addTrack("west", westPoints);
+    const rail::TrackIndex east = net.addTrack("east", eastPoints);
+    ASSERT_TRUE(net.addJunction(main, 100.0f, west, east, Branch::Right).has_value());
+
+    const TrackPosition across = net.advance({main, 90.0f}, 25.0f);
+    EXPECT_EQ(across.track, east);
+    EXPECT_NEAR(across.distance, 15.0f, 1e-3f);
+
+    // Already past the junction: on along the trunk, to its end at most.
+    const TrackPosition past = net.advance({main, 120.0f}, 30.0f);
+    EXPECT_EQ(past.track, main);
+    EXPECT_NEAR(past.distance, 150.0f, 1e-3f);
+    float moved = 0.0f;
+    const TrackPosition end = net.advance({main, 120.0f}, 1000.0f, &moved);
+    EXPECT_EQ(end.track, main);
+    EXPECT_NEAR(end.distance, 200.0f, 1e-3f);
+    EXPECT_NEAR(moved, 80.0f, 1e-3f);
+
+    // Backwards over it the trunk runs straight on, and the branch not set still joins it.
+    const TrackPosition reversed = net.advance({main, 150.0f}, -80.0f);
+    EXPECT_EQ(reversed.track, main);
+    EXPECT_NEAR(reversed.distance, 70.0f, 1e-3f);
+    const TrackPosition joined = net.advance({west, 15.0f}, -40.0f);
+    EXPECT_EQ(joined.track, main);
+    EXPECT_NEAR(joined.distance, 75.0f, 1e-3f);
+}
+
 TEST_F(Junctions, TracksAreFoundByTheirIds) {
     EXPECT_EQ(net.find("right"), right);
     EXPECT_EQ(net.find("nowhere"), std::nullopt);
@@ -238,10 +351,23 @@
         {"both branches the same", left, 10.0f, spare, spare},
         {"a branch that is its trunk", left, 10.0f, left, spare},
         {"a branch that starts elsewhere already", left, 10.0f, right, spare},
+        {"unknown left branch", left, 10.0f, 99, other},
+        {"a right branch that is its trunk", spare, 10.0f, other, spare},
+        {"a right branch that starts elsewhere already", left, 10.0f, spare, right},
     };
     for (const Case& c : cases)
         EXPECT_EQ(net.addJunction(c.trunk, c.at, c.left, c.right), std::nullopt) << c.name;
     EXPECT_EQ(net.junctions().size(), 1u);
+    // A refusal leaves nothing behind: no junction on the trunk, no way back from a branch.
+    EXPECT_EQ(net.junctionOn(left), nullptr);
+    EXPECT_EQ(net.junctionOn(spare), nullptr);
+    for (const rail::TrackIndex branch : {spare, other}) {
+        float moved = 0.0f;
+        const TrackPosition start = net.advance({branch, 5.0f}, -20.0f, &moved);
+        EXPECT_EQ(start.track, branch);
+        EXPECT_NEAR(start.distance, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved, -5.0f, 1e-4f);
+    }
     EXPECT_TRUE(net.addJunction(left, net.track(left).length(), spare, other).has_value());
 }
 
